A line in .netrc longer than 1023 bytes is read wrongly. A login or password lying across that point is cut short, its remainder is reported as an illegal keyword, and the tail of a long comment is taken for entries, so it can replace the user name or password. Messages that come after such a line also give a line number that is too high. Lines of any length should be read as the single lines they are, with their words intact, comments ignored to their end, and line numbers matching the file. Lines that fit today should give the same names, passwords and messages.

The cause is the way read_netrc takes its input. It calls fgets with a buffer of k_text_line_max + 1 characters, which is 1024, so one call returns at most 1023 bytes of text. A longer line comes back in pieces on successive calls, and apart from the macro test the loop body treats each piece as if it were a line of its own.

Three faults follow from that. The piece is split into words without regard to whether its last word goes on in the next piece, so a word across the boundary becomes two words. The test for "#" looks only at the first character of the current piece, so it cannot know that the previous piece opened a comment. And line_number goes up once per fgets call, so it counts pieces.

The present code already knows that pieces exist. line_start and whole_line_start record whether a piece begins a line, but only the macro test uses them, so that the tail of a long macro line is not mistaken for the empty line that ends the macro. The entries and the comments never got the same care.

Take a line whose keywords sit so far to the right that the first 1023 bytes end inside the password: the first piece ends in "password sec" and the second piece is "ret42" with its line feed. If the entry matches the host, today the password becomes "sec". The second piece then yields the word "ret42", which matches no keyword, so the user sees the illegal keyword message with line 2 for a file that has one line. With the new code next_word collects characters until a blank, a line feed or the end of the file, so the password is "secret42" and there is no message.

If the second piece happens to start with "#", the failure is quieter. For a password "sec#42" cut after "sec", the piece "#42" passes for a comment and is skipped, so the password is "sec" and nothing is reported. In the new code the "#" test applies only to the first word of a real line, so the word stays whole.

The comment case works the other way round. Suppose line 1 is a matching entry with login ann, and line 2 is a comment whose first 1023 bytes are prose and whose remainder is "login guest". Today the first piece is skipped and the second is split into words. Since state is still matched from line 1, user changes from "ann" to "guest". With the new code the first word of line 2 starts with "#", the inner loop breaks, and next_line reads on to the line feed before anything else is looked at, so user stays "ann".

A larger buffer would only move the boundary, so I rule that out. Joining the pieces into one std::string per line would be correct, but it would store comments and macro bodies only to discard them, and it would keep the separate vector of words as a second copy. Every branch wants just one thing from the line, namely the next word, and the file can supply that directly. So I replace split_words with a small word_reader class that works on the open file.

The important property of word_reader is that next_word never consumes the line feed. It uses peek, which reads one character and puts it back with ungetc, so only a single character of pushback is ever needed. Once a line has no more words, next_word keeps returning false until next_line moves on. That gives the same meaning as the old has_value: a keyword with nothing after it on its line has no value, and the existing messages for a missing host name, user name or password still appear, with the number of that line.

I deliberately do not let a value come from the following line. That would turn input which is reported today into accepted input, which is a different decision from reading long lines properly. The comment above read_netrc says so, because a reader of word_reader might otherwise wonder whether the restriction is intended.

The macro rule moves into skip_macro. Today a body ends at a piece that begins a line and is exactly a line feed, or CR and line feed. skip_macro goes to the next line, steps over one CR if there is one, and stops if a line feed follows. A line holding only spaces therefore still belongs to the body, as it does now. A macro line of exactly 1023 bytes needs no special flag any more, because next_line consumes its line feed together with the line. With that, in_macro, line_start and whole_line_start have no work left.

The keyword branches change only in how they obtain the value. The login and password branches must still read it when the entry is for another host, since a user called "default" would otherwise be taken for the keyword. The account branch reads its value and ignores whether there was one, so a bare "account" at the end of a line stays silent. The CR rule for CR LF files moves into is_blank with its reason. One tiny difference comes with it: a stray CR before a "#" now counts as a blank for the comment test too, where the present test skips only spaces and tabs.

Callers see no change in the interface. nntp.cpp, pop3.cpp and smtp.cpp go through netrc_lookup and netrc_known, whose signatures and return values I leave alone. They simply receive the whole login and password when the file has a long line. The k_text_line_max constant is no longer used here; its comment in server_stream.h mentions .netrc lines and deserves a later touch, but that header is outside this change. The cstring and vector includes go, as only the replaced code needs them.

Two limits remain acceptable to me. A single word is now as long as the file makes it, so memory is bounded by the longest word rather than by a fixed buffer, which is reasonable for a file the user writes. Reading character by character still goes through stdio's buffer, so the extra cost should be negligible beside the host lookup that each machine entry needs.

Tests should pin down the boundary itself. One case puts a password across byte 1023 and expects the whole word and no collected message. A second puts "login guest" after the first 1023 bytes of a comment that follows a matching entry, and expects the entry's own login. A third has a line of more than 1023 bytes followed by a line with an unknown keyword, and expects the message to say line 2. A macro with one line of exactly 1023 bytes, followed by further commands before the empty line, guards the behaviour that already works.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "app/app_state.h"
 #include "net/net_links.h"
@@ -24,73 +22,95 @@
 
 enum class match_state { none, matched, ended };
 
-std::vector<std::string> split_words(const char* text) {
-    std::vector<std::string> words;
-    const char* p = text;
-    while (*p) {
-        // A CR counts as a blank, or in a file with CR LF line ends the last word of a line, often
-        // the password, would keep it.
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-            ++p;
-        words.emplace_back(start, p);
-    }
-    return words;
-}
+// Reads an open file word by word. No line is held as a whole, so lines may be of any length: a
+// word is never cut, and line_number counts the lines of the file.
+class word_reader {
+  public:
+    explicit word_reader(std::FILE* file) : file_(file) {}
+
+    // Goes to the start of the next line, past whatever is left of the present one. False at the
+    // end of the file.
+    bool next_line() {
+        if (line_number_ > 0) {
+            int c = std::getc(file_);
+            while (c != '\n' && c != EOF)
+                c = std::getc(file_);
+        }
+        if (peek() == EOF)
+            return false;
+        ++line_number_;
+        return true;
+    }
+
+    // The next word of the present line; false, with word empty, when the line has no more. The
+    // line feed stays unread, so only next_line leaves the line.
+    bool next_word(std::string& word) {
+        word.clear();
+        while (is_blank(peek()))
+            std::getc(file_);
+        for (int c = peek(); c != '\n' && c != EOF && !is_blank(c); c = peek()) {
+            word += static_cast<char>(c);
+            std::getc(file_);
+        }
+        return !word.empty();
+    }
+
+    // Skips a macro's body: from the next line up to an empty one, or to the end of the file.
+    void skip_macro() {
+        while (next_line()) {
+            if (peek() == '\r')
+                std::getc(file_);
+            if (peek() == '\n')
+                return;
+        }
+    }
+
+    int line_number() const { return line_number_; }
+
+  private:
+    // A CR counts as a blank, or in a file with CR LF line ends the last word of a line, often
+    // the password, would keep it.
+    static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    int peek() {
+        const int c = std::getc(file_);
+        if (c != EOF)
+            std::ungetc(c, file_);
+        return c;
+    }
+
+    std::FILE* file_;
+    int line_number_ = 0;
+};
 
 // The host must be in the form server_official_name returns, as the file's names are converted
 // before they are compared. The state lasts across lines, so login may stand below its machine.
 // With entries a, b and default, looking up a goes from none to matched at a and to ended at b,
 // and default changes nothing; looking up c stays at none until default matches. Values already in
-// user and password stay when no entry gives one.
+// user and password stay when no entry gives one. A value must stand on the line of its keyword;
+// the line may be of any length.
 void read_netrc(const std::string& path, const std::string& host, std::string& user,
                 std::string* password) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return;
     match_state state = match_state::none;
-    char buffer[k_text_line_max + 1];
-    int line_number = 0;
-    bool in_macro = false;
-    bool line_start = true;  // the piece read begins a line (a long line comes in pieces)
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        ++line_number;
-        const bool whole_line_start = line_start;
-        // Taken before the macro test and before the line feed is overwritten below, so that the
-        // next piece knows whether it begins a line.
-        line_start = std::strchr(buffer, '\n') != nullptr;
-        if (in_macro) {
-            // A macro's body is ftp's commands up to an empty line, not entries: its words
-            // ("cd", "get default") would be taken for keywords.
-            if (whole_line_start &&
-                (std::strcmp(buffer, "\n") == 0 || std::strcmp(buffer, "\r\n") == 0))
-                in_macro = false;
-            continue;
-        }
-        char* p = buffer;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // A "#" opens a comment only as the first character after blanks; further on it is part of
-        // a word, so a password may contain it.
-        if (*p == '\0' || *p == '\n' || *p == '#')
-            continue;
-        if (char* lf = std::strchr(p, '\n'))
-            *lf = '\0';
-        std::vector<std::string> words = split_words(p);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::string& word = words[i];
-            const bool has_value = i + 1 < words.size();
+    word_reader reader(f);
+    std::string word;
+    std::string value;
+    while (reader.next_line()) {
+        for (bool first = true; reader.next_word(word); first = false) {
+            // A "#" opens a comment only as the first character after blanks; further on it is
+            // part of a word, so a password may contain it. next_line passes the whole comment.
+            if (first && word.front() == '#')
+                break;
             if (word == "machine") {
-                if (!has_value) {
-                    net_error("Line %4d : Host name not specified in \"%s\".", line_number,
-                              path.c_str());
-                    continue;
-                }
-                std::string official = server_official_name(words[++i]);
+                if (!reader.next_word(value)) {
+                    net_error("Line %4d : Host name not specified in \"%s\".",
+                              reader.line_number(), path.c_str());
+                    continue;
+                }
+                std::string official = server_official_name(value);
                 if (official.empty())
                     continue;
                 if (official == host) {
@@ -107,34 +127,35 @@
                     state = match_state::ended;
                 }
             } else if (word == "login") {
-                if (!has_value) {
-                    net_error("Line %4d : User name not specified in \"%s\".", line_number,
-                              path.c_str());
-                    continue;
-                }
-                // The value is stepped over even when the entry is for another host, or a user
-                // called "default" would be read as a keyword.
-                ++i;
+                // The value is read even when the entry is for another host, or a user called
+                // "default" would be read as a keyword.
+                if (!reader.next_word(value)) {
+                    net_error("Line %4d : User name not specified in \"%s\".",
+                              reader.line_number(), path.c_str());
+                    continue;
+                }
                 if (state == match_state::matched)
-                    user = words[i];
+                    user = value;
             } else if (word == "password") {
-                if (!has_value) {
-                    net_error("Line %4d : Password not specified in \"%s\".", line_number,
-                              path.c_str());
-                    continue;
-                }
-                ++i;
+                if (!reader.next_word(value)) {
+                    net_error("Line %4d : Password not specified in \"%s\".",
+                              reader.line_number(), path.c_str());
+                    continue;
+                }
                 if (state == match_state::matched && password)
-                    *password = words[i];
+                    *password = value;
             } else if (word == "account") {
-                if (has_value)
-                    ++i;
+                // Not used, so a missing value is no error.
+                reader.next_word(value);
             } else if (word == "macdef") {
-                in_macro = true;
                 // The rest of this line is the macro's name, and its body starts on the next line.
+                // The body is ftp's commands up to an empty line, not entries: its words ("cd",
+                // "get default") would be taken for keywords.
+                reader.skip_macro();
                 break;
             } else {
-                net_error("Line %4d : Illegal keyword in \"%s\".", line_number, path.c_str());
+                net_error("Line %4d : Illegal keyword in \"%s\".", reader.line_number(),
+                          path.c_str());
             }
         }
     }
